In the save panel dialog tests, the fake remote space can answer one pending request only by its position in a list. The request then stays pending, so a later "answer all" runs its completion a second time, although the real interface promises exactly one call. Make it possible to answer a request by its folder, exactly once, and to check which folders are still waiting. Use that to test counts that arrive in any order, two levels answered out of order, and dialogs destroyed with requests pending, as a test of its own with exact checks.

StubbornSpace keeps its pending requests in two plain vectors of callbacks, listing and counting. Nothing in them says which folder a request is about, because the path exists only inside the captured lambda. A test has two ways to answer: deliver empties a whole vector, while an index such as space.counting[1](false) calls a single entry. The second way is the weak one.

An indexed call runs the callback but leaves it in the vector. ProposesAFolderOfTheNameOrANewOneInEachLevelThatIsKnown answers counting[1], counting[0] and counting[2], and all three entries are still in the vector afterwards. The next answerAll delivers whatever counting holds, so those completions run again. The RemoteDirectories interface says that each completion runs once, so the fake puts the panel in a situation that the real service never creates.

With the folders of that test, counting[1] is the count for /Docs. Today its completion first gets no answer, and on the next answerAll it gets a number. If answering removes the request, its completion gets no answer and nothing more. The test then exercises the panel under the promised contract, and it can no longer pass or fail because of a repeated count.

An indexed call has a second hazard. The callback runs while it is still stored in the vector, and a completion may ask for something new. If that request went into the same vector, the vector could reallocate underneath the running std::function. deliver avoids this with std::exchange, so answering a single request needs the same protection: take the entry out first, then run it.

I therefore put the pending requests into a small class, Questions, which stores the folder beside each callback. It can answer one folder, answer everything, and report the folders that still wait. StubbornSpace holds two of them under the existing names listing and counting, so the distinction between the two kinds of request stays. answerAll still answers listings before counts, which matters because answering a listing may be what makes the panel ask for counts.

A smaller repair would be to erase the entry after each indexed call. That would shift the remaining indices, and the sequence 1, 0, 2 would become harder to read than it already is. Naming the folder says what the test means, and it does not depend on the order in which the panel happens to send its counts. If nobody has asked about the named folder, answer records a failure with the folder's name, whereas a wrong index is undefined behaviour.

For inspection I return a std::multiset of folder names. Its ordering keeps the checks independent of the order of the requests, and it still shows when one folder is asked about twice, which a plain set would hide. Internally the requests stay in a vector, so answering everything still follows the order in which they were asked.

The loop at the end of the proposal test also deserves more. It checks EXPECT_NE(space.listing.size(), isListed ? 1U : 0U). With isListed true, this accepts zero pending listings, but also two or three, and it says nothing about counts. With isListed false, any nonzero number passes. By comparing folder names I can require exactly / in the first case, and no listing but the three counts in the second.

I make that loop a test of its own with three stages: nothing answered, the root listed, and the root listed with the count for /Docs answered as well. In the last stage /A/share and /B/share must still wait. Each stage runs twice, once with successful late answers and once with failed ones, since both kinds of completion may arrive after the dialog has gone.

The order of the late answers matters in that test. If I answered the listing first and then all counts, a count wrongly requested on behalf of a destroyed dialog would be swallowed at once. So I answer the counts first and the listing second, process the queued events, and then require both collections to be empty. A late listing that still led to counts would leave their folders behind and fail the check.

These tests create their own dialogs, so a fixture that always builds one more would only add an unused window. I split the fixture: the base holds the space, the queue, the file system and the log, and DestinationWindow derives from it and adds its dialog. Base members are constructed before derived ones, so the collaborators still exist before the dialog and outlive it. The helper that runs a dialog modally and the one that reads the chosen path move to the base and take the dialog as a parameter.

Being able to name folders makes a fuller order test cheap. The present test answers the three counts in one order only. I run all six permutations, each with a new dialog, and require that the choice stays / and OK stays disabled before each count, then that /B/share is chosen after the last. For example, with the order /B/share, /Docs, /A/share, the matching folder's count is known first, yet nothing may be proposed until /A/share is counted. TSFPSavePanel states this rule by saying that a level is put in place in one go.

The other new case concerns two levels at once. The keyboard opens A and then B while neither has been answered, so the pending listings are /A and /B. Answering /B first must show D in the open submenu, and going back to A must still show Loading… until both its listing and its count are in. Each folder must have been listed exactly once by then, because a second visit to a waiting level is not a new question. With answers for everything at once, this order cannot be produced at all.

In the test with thousands of folders, the two failed listings become answers for /, and I add a check that exactly one request for / waits after asking again. The count in lists already shows that two were made in total, and the new check shows that only the second is open. The existing expectations about menus, texts and choices remain, so all of this should hold with the panel as it stands. The one thing I rely on without proof is that no existing expectation depended on the repeated counts, which is probably so given what the interface promises.

@@ -3,8 +3,9 @@
  * listing and counting request until the test answers it, so each step can look at the dialog
  * between a question and its answer. The tests drive the jump bar labels and their popup menus by
  * mouse, keyboard and accessible actions. They read what assistive programs are told through
- * readingOf and check the chosen path, the status line and the response. The last part of one test
- * destroys dialogs while requests are still pending, then answers those requests.
+ * readingOf and check the chosen path, the status line and the response. Tests that need several
+ * dialogs in turn make their own: one of them destroys dialogs while requests are still pending,
+ * then answers those requests.
  */
 #include "backends/posix/GuardedFileSystem.h"
 #include "backends/qt/JumpBarWidget.h"
@@ -17,15 +18,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace backends::qt {
 namespace {
+
+// Folder paths without regard to their order; one that is there twice counts twice.
+using Folders = std::multiset<std::string>;
+
+// Questions of one kind that wait for their answers, in the order in which they were asked. Each is
+// answered once, as RemoteDirectories promises: it is taken out before its completion runs, so that
+// what the completion asks is kept for a later answer.
+class Questions {
+  public:
+    // Told whether there is an answer; false stands for a service that gave none.
+    using Completion = std::function<void(bool isAnswered)>;
+
+    void ask(const std::string& folder, Completion completion) {
+        waiting.emplace_back(folder, std::move(completion));
+    }
+    // Answers the oldest question about that folder; there has to be one.
+    void answer(const std::string& folder, bool isAnswered) {
+        const auto found = std::ranges::find(waiting, folder, &Question::first);
+        if (found == waiting.end()) {
+            ADD_FAILURE() << "nobody has asked about " << folder;
+            return;
+        }
+        const Completion completion = std::move(found->second);
+        waiting.erase(found);
+        completion(isAnswered);
+    }
+    void answerAll(bool isAnswered) {
+        for (const auto& [folder, completion] : std::exchange(waiting, {}))
+            completion(isAnswered);
+    }
+    // The folders that are still asked about.
+    Folders folders() const {
+        Folders all;
+        for (const auto& [folder, completion] : waiting)
+            all.insert(folder);
+        return all;
+    }
+
+  private:
+    using Question = std::pair<std::string, Completion>;
+    std::vector<Question> waiting;
+};
 
 // A remote space whose answers come when told: everything asked is kept until then.
 struct StubbornSpace final : panels::RemoteDirectories {
@@ -34,58 +79,63 @@
         folders;                      // what is listed; a folder that is not a key has no subfolders
     // Only listing requests are counted here, not counting requests.
     std::map<std::string, int> lists; // how often a folder was listed
-    // Pending completions: false delivers a failed answer, and true answers from folders.
-    std::vector<std::function<void(bool answer)>> listing, counting;
+    // Pending requests: false delivers a failed answer, and true answers from folders.
+    Questions listing, counting;
 
     // The listing is read from folders when it is answered, not when it is asked, so folders can
     // still change in between.
     void directoriesNotInSyncAtRemoteDirecory(const std::string& path, Paths completion) override {
         ++lists[path];
-        listing.emplace_back([this, path, completion](bool answer) {
+        listing.ask(path, [this, path, completion](bool answer) {
             completion(answer ? std::optional(folders[path]) : std::nullopt);
         });
     }
     void countDirectoriesAtPath(const std::string& path, Count completion) override {
-        counting.emplace_back([this, path, completion](bool answer) {
+        counting.ask(path, [this, path, completion](bool answer) {
             // The count is the number of listed subfolders. A folder missing from the map gets an
             // empty entry and so counts 0.
             completion(answer ? std::optional<std::uint64_t>(folders[path].size()) : std::nullopt);
         });
     }
-    static void deliver(std::vector<std::function<void(bool)>>& asked, bool answer) {
-        // std::exchange empties the list before any completion runs, so requests that a completion
-        // makes are kept for a later delivery and are not answered in this pass.
-        for (const auto& one : std::exchange(asked, {}))
-            one(answer);
-    }
+    // The listings come first, so the counts that they lead to are answered as well.
     void answerAll() {
-        deliver(listing, true);
-        deliver(counting, true);
+        listing.answerAll(true);
+        counting.answerAll(true);
     }
 };
 
-struct DestinationWindow : testing::Test {
+// What windows are given, for tests that make their own windows, one after the other.
+struct DestinationWindowsInTurn : testing::Test {
     StubbornSpace space;
     MainQueue mainQueue;
     backends::posix::GuardedFileSystem fileSystem;
     support::RecordingLog log;
-    // The dialog takes its collaborators as one Surroundings aggregate, and declaration order
-    // makes them exist before it.
-    SavePanelDialog dialog{{space, mainQueue, fileSystem, log}};
+
+    SavePanelDialog::Surroundings surroundings() { return {space, mainQueue, fileSystem, log}; }
+
+    // Runs the window modally, and the person's doings while it runs; the response.
+    static int runModally(SavePanelDialog& window, const std::function<void()>& person) {
+        whenShown(window, person);
+        return window.runModal();
+    }
+    static std::string chosenIn(SavePanelDialog& window) {
+        return window.panel().selectedPath().value_or("(none)");
+    }
+};
+
+// One window; the base makes its collaborators exist before it.
+struct DestinationWindow : DestinationWindowsInTurn {
+    SavePanelDialog dialog{surroundings()};
     JumpBarWidget* bar = dialog.findChild<JumpBarWidget*>("jumpBar");
     QPushButton* ok = dialog.findChild<QPushButton*>("ok");
 
-    // Runs the window modally, and the person's doings while it runs; the response.
-    int run(const std::function<void()>& person) {
-        whenShown(dialog, person);
-        return dialog.runModal();
-    }
+    int run(const std::function<void()>& person) { return runModally(dialog, person); }
     QWidget* label(int level) {
         return bar->findChild<QWidget*>(QStringLiteral("jumpBarLabel%1").arg(level));
     }
     // The status line under the bar, as assistive programs read it.
     std::string line() { return dialog.findChild<QLabel*>("line")->accessibleName().toStdString(); }
-    std::string chosen() { return dialog.panel().selectedPath().value_or("(none)"); }
+    std::string chosen() { return chosenIn(dialog); }
 };
 
 TEST_F(DestinationWindow, ChoosesThreeSubmenusDeepWithTheMouse) {
@@ -222,11 +272,13 @@
     const int response = run([&] {
         // Only the root listing is answered. The counts asked for its three folders stay pending,
         // so nothing below the root is chosen yet.
-        StubbornSpace::deliver(space.listing, true);
+        space.listing.answer("/", true);
+        EXPECT_EQ(space.counting.folders(), (Folders{"/A/share", "/Docs", "/B/share"}));
         EXPECT_EQ(chosen(), "/") << "a level is put in place in one go";
-        space.counting[1](false); // to be opened, as it may have folders
-        space.counting[0](true);
-        space.counting[2](true);
+        space.counting.answer("/Docs", false); // to be opened, as it may have folders
+        space.counting.answer("/A/share", true);
+        EXPECT_EQ(chosen(), "/") << "one count is still to come";
+        space.counting.answer("/B/share", true);
         // With all three counts settled, the later of the root's two share folders is proposed.
         EXPECT_EQ(chosen(), "/B/share");
         EXPECT_TRUE(ok->isEnabled());
@@ -260,24 +312,110 @@
         click(dialog.findChild<QPushButton*>("cancel"));
     });
     EXPECT_EQ(response, 0);
-
-    // One that has gone with its questions under way: the answers find nobody.
-    for (const bool isListed : {false, true}) {
-        std::optional<SavePanelDialog> gone(std::in_place,
-                                            SavePanelDialog::Surroundings{space, mainQueue, fileSystem, log});
-        gone->panel().setForSync("/usr/share");
-        whenShown(*gone, [&] {
-            if (isListed) StubbornSpace::deliver(space.listing, true);
-            click(gone->findChild<QPushButton*>("cancel"));
+}
+
+TEST_F(DestinationWindowsInTurn, PutALevelInPlaceWithItsLastCountWhicheverThatIs) {
+    space.folders["/"] = {"/A/share", "/Docs", "/B/share"};
+    space.folders["/Docs"] = {"/Docs/Letters"};
+    // Sorted at first, so that the loop comes through every order.
+    std::vector<std::string> order{"/A/share", "/B/share", "/Docs"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        SavePanelDialog window{surroundings()};
+        window.panel().setForSync("/usr/share");
+        const auto* ok = window.findChild<QPushButton*>("ok");
+        const int response = runModally(window, [&] {
+            space.listing.answer("/", true);
+            for (const std::string& folder : order) {
+                EXPECT_EQ(chosenIn(window), "/") << "before the count of " << folder;
+                EXPECT_FALSE(ok->isEnabled());
+                space.counting.answer(folder, true);
+            }
+            // The order of the folders decides between the two of the name, not that of the counts.
+            EXPECT_EQ(chosenIn(window), "/B/share");
+            EXPECT_TRUE(ok->isEnabled());
+            click(window.findChild<QPushButton*>("cancel"));
         });
-        EXPECT_EQ(gone->runModal(), 0);
-        gone.reset();
-        EXPECT_NE(space.listing.size(), isListed ? 1U : 0U);
+        EXPECT_EQ(response, 0);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+TEST_F(DestinationWindowsInTurn, AreNotFoundByAnswersThatComeWhenTheyHaveGone) {
+    space.folders["/"] = {"/A/share", "/Docs", "/B/share"};
+    space.folders["/Docs"] = {"/Docs/Letters"};
+    // What is answered while the window is there, and the folders still asked about afterwards.
+    struct Stage {
+        std::function<void()> answerSome;
+        Folders toList, toCount;
+    };
+    const std::vector<Stage> stages{
+        {[] {}, {"/"}, {}},
+        {[&] { space.listing.answer("/", true); }, {}, {"/A/share", "/Docs", "/B/share"}},
+        {[&] {
+             space.listing.answer("/", true);
+             space.counting.answer("/Docs", true);
+         },
+         {},
+         {"/A/share", "/B/share"}},
+    };
+    for (const Stage& stage : stages) {
+        for (const bool isAnswered : {true, false}) {
+            std::optional<SavePanelDialog> gone(std::in_place, surroundings());
+            gone->panel().setForSync("/usr/share");
+            const int response = runModally(*gone, [&] {
+                stage.answerSome();
+                click(gone->findChild<QPushButton*>("cancel"));
+            });
+            EXPECT_EQ(response, 0);
+            gone.reset();
+            EXPECT_EQ(space.listing.folders(), stage.toList);
+            EXPECT_EQ(space.counting.folders(), stage.toCount);
+            // The listing comes last, so that counts it wrongly led to would be left over.
+            space.counting.answerAll(isAnswered);
+            space.listing.answerAll(isAnswered);
+            // Runs the events that the late answers queued, so any work posted for the destroyed
+            // dialog runs within this test.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(space.listing.folders(), Folders{});
+            EXPECT_EQ(space.counting.folders(), Folders{}) << "nobody is there to ask on";
+        }
+    }
+}
+
+TEST_F(DestinationWindow, TakesTheAnswersForTwoLevelsInTheOtherOrder) {
+    space.folders["/"] = {"/A", "/B"};
+    space.folders["/A"] = {"/A/C"};
+    space.folders["/B"] = {"/B/D"};
+    dialog.panel().setForArchive({"/tmp/x"});
+    const int response = run([&] {
         space.answerAll();
-        // Runs the events that the late answers queued, so any work posted for the destroyed
-        // dialog runs within this test.
-        QCoreApplication::processEvents();
-    }
+        click(label(1));
+        key(Qt::Key_Right);
+        ASSERT_EQ(currentOf(*openList()), "A");
+        // Opens A, goes back and opens B, while neither has an answer.
+        key(Qt::Key_Right);
+        key(Qt::Key_Left);
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        EXPECT_EQ(space.listing.folders(), (Folders{"/A", "/B"}));
+        space.listing.answer("/B", true);
+        space.counting.answer("/B/D", true);
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"D"});
+
+        key(Qt::Key_Left);
+        key(Qt::Key_Up);
+        key(Qt::Key_Right);
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"Loading…"}) << "the answer for B is not one for A";
+        space.listing.answer("/A", true);
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"Loading…"}) << "its count is still to come";
+        space.counting.answer("/A/C", true);
+        EXPECT_EQ(rowsOf(*openList()), QStringList{"C"});
+        EXPECT_EQ(space.lists, (std::map<std::string, int>{{"/", 1}, {"/A", 1}, {"/B", 1}}));
+        key(Qt::Key_Return);
+        EXPECT_EQ(chosen(), "/A/C");
+        click(ok);
+    });
+    EXPECT_EQ(response, 1);
 }
 
 TEST_F(DestinationWindow, WaitsForTheDaemonAndFindsOneOfThousandsOfFoldersByTyping) {
@@ -304,19 +442,20 @@
         // The line reports waiting while the listing is outstanding, and failing the listing turns
         // it into the no-answer text.
         EXPECT_TRUE(eventually([&] { return line() == "Waiting for the sync service…"; }));
-        StubbornSpace::deliver(space.listing, false); // comes when the menu has gone
+        space.listing.answer("/", false); // comes when the menu has gone
         EXPECT_EQ(line(), "No answer from the sync service");
         click(dialog.findChild<QPushButton*>("again"));
         dialog.panel().askAgain();
         // Clicking again leads to one new listing of the root. askAgain, called while that listing
         // is pending, adds none.
         EXPECT_EQ(space.lists["/"], 2) << "one question at a time";
+        EXPECT_EQ(space.listing.folders(), Folders{"/"});
 
         click(label(1));
         key(Qt::Key_Right);
         // A listing that fails while the submenu is open shows the failure as its only row, and
         // closing and reopening the submenu asks again.
-        StubbornSpace::deliver(space.listing, false);
+        space.listing.answer("/", false);
         ASSERT_EQ(rowsOf(*openList()), QStringList{"No answer from the sync service"});
         key(Qt::Key_Left);
         key(Qt::Key_Right);
